The numeric tag parameters are not read consistently. GetParamAsIntOrPercent changes isPercent even when it returns false, although the header promises that outputs stay untouched. GetParamAsLength depends on the user's locale: "1,5IN" is a length where the decimal separator is a comma and unreadable elsewhere. It also takes hexadecimal such as "0X10", which the integer readers refuse. A page should lay out the same on every machine. Make a failed percentage read leave both outputs alone, and make lengths plain decimal numbers written with "." in every locale. Valid pixel, inch and percentage values must keep their present results.

The header makes one promise for all the typed readers: each returns false and leaves its output untouched when the parameter is absent or unreadable, so that callers keep their defaults. GetParamAsIntOrPercent breaks it. It assigns *isPercent as soon as it has looked at the last character, and only afterwards asks toInt whether the rest is a number. By the time toInt refuses the text, the flag has already been overwritten.

Take the value "ABC%" with isPercent false and value 100 beforehand. The present code sets isPercent to true, strips the "%", fails on "ABC" and returns false. The caller is left with its default of 100 and a flag that says this 100 is a percentage. The reverse happens with "12PT" when the default is a percentage: the flag becomes false and the read still fails. The list handler reads WIDTH through this function with a width and a percent variable, so a mixed pair like this is a plausible result there, though I still have to check what its failure branch does with the flag.

The second problem is in GetParamAsLength. It calls ToDouble, which follows the decimal separator of the current locale, and if that fails it replaces "." with "," and tries again. The fallback makes "1.5IN" work where the separator is a comma, which is its purpose. However, the first call already accepts "1,5IN" in such a locale, so the set of readable lengths depends on the user's settings. A locale whose separator is neither "." nor "," would fail both attempts, even for a correct "1.5IN".

With pixelsPerInch at 96, "1,5IN" gives 144 today in a comma locale and false in a point locale. After the change it gives false in both. "1.5IN" gives 144 in both today, and continues to do so: the number 1.5 times the factor 96 is 144, and the cast to int has no fraction to drop.

The third problem has the same root, which is that ToDouble decides alone what a number is. It follows the rules of strtod, so it also reads hexadecimal. "0X10" ends in a digit, passes the check for values without a unit, and becomes 16 pixels. "0X1FPX" becomes 31. The integer readers go through ToLong with base 10 and refuse both. The header describes a length as a number, optionally fractional, and I do not think a page means hexadecimal by that.

For the locale I use ToCDouble, which the toolkit provides for exactly this purpose: it expects "." whatever the locale is. That removes the need for a second attempt with a replaced separator. Accepting "," everywhere would also be uniform, but it would widen what a length may look like on machines that refuse it today, and markup and style sheets write fractions with a point.

For the syntax I considered a small hand-written decimal parser. It would have to repeat the grammar of signs, fractions and exponents, and its rounding could differ from the library's in the last bit, which matters when the result is truncated to an int. It is simpler to refuse any character that cannot occur in a decimal number and let ToCDouble judge the arrangement. This excludes "X", "," and the letters of "INF" and "NAN", while "1.2.3" still fails in the conversion itself.

The set of permitted characters has to keep what works now. The exponent stays, so "1E2PX" is still 100; only an upper-case "E" is needed, because the parameter values are upper-cased. Signs stay, and so does ordinary leading whitespace, which both strtod and strtol skip. Whitespace after the number remains an error, because the conversion requires that nothing follows the number.

All three readers strip units by hand today, each with its own EndsWith and RemoveLast sequence. I prefer to separate the value into number text and unit in one place, and let each reader state which units it permits. The flag fix then follows naturally: the unit is a local value, toInt runs first, and *isPercent is assigned only once the number is known to be good. Merely saving and restoring the flag would repair the symptom but leave three copies of the suffix handling.

The separation must take off at most one suffix. "50%PX" currently loses "PX" and fails on "50%", and "50PX%" loses "%" and fails on "50PX". A loop that kept stripping would suddenly read both as 50. None of the three suffixes is the end of another, so the order in which they are tried has no effect on the result.

An unknown unit such as "PT" is not recognised and stays in the number text. "12PT" therefore fails in toInt for the integer readers, and in the last-character check for lengths. I do not add further units here: the header names only pixels and inches for a length, and that is a separate decision. Inches and percentages are known units now, so GetParamAsInt has to refuse them explicitly, as it effectively does today when toInt meets "5IN" or "50%". GetParamAsIntOrPercent likewise refuses inches.

One oddity in GetParamAsLength deserves care. Without a unit, the last character must be a digit, so "1." is refused, whereas "1.PX" is read as 1. I keep this rule in the case for no unit, including the check for an empty text, so that neither result changes. The conversion to pixels also stays as it is: the number is multiplied by the factor, checked by fitsInt, and only then truncated and stored.

For callers, the visible differences are limited to texts that should not have been accepted and to the flag after a failure. The style code replaces a failed length with 0, so "1,5IN" on a comma-locale machine becomes 0 there, as it already does elsewhere. The signatures and the meaning of the return values stay the same, and the header's description becomes accurate for isPercent, so it needs no rewording.

A test should start isPercent at true and at false, read "ABC%" and "12PT", and expect both outputs unchanged with a false result. It should also confirm that "50%" sets 50 and true, and "50PX" sets 50 and false. For lengths, it should check "1.5IN" at 96 as 144, and refuse "1,5IN", "0X10", "1." and "50%". The length cases are worth running under a comma locale as well, if one is installed on the test machine, because that is where the present code gives a different answer.

@@ -1,5 +1,5 @@
 // Tag parameters and colours: the upper-cased parameter arrays of a start tag and
-// their typed readers.
+// their typed readers. Fractions are written with "." in a page, whatever the user's locale.
 #include "wisp/parse/htmltag.h"
 
 #include <cmath>
@@ -25,6 +25,35 @@
     {"navy", 0, 0, 128},      {"blue", 0, 0, 255},       {"teal", 0, 128, 128},
     {"aqua", 0, 255, 255}};
 
+// What follows the number in a parameter value.
+enum class Unit { kNone, kPixels, kInches, kPercent };
+
+struct UnitSuffix {
+  const char* text;
+  Unit unit;
+};
+
+// In upper case, as the parameter values are. No suffix is the end of another, so the order in
+// which they are tried does not matter.
+const UnitSuffix kUnitSuffixes[] = {
+    {"PX", Unit::kPixels}, {"IN", Unit::kInches}, {"%", Unit::kPercent}};
+
+// A parameter value taken apart: the text of the number, not yet checked, and the unit.
+struct Measure {
+  wxString number;
+  Unit unit;
+};
+
+// Takes at most one unit off the end: "50%PX" leaves "50%", which is not a number. A unit that
+// is not in the table, as in "12PT", stays in the number's text and is refused with it.
+Measure splitMeasure(const wxString& text) {
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    wxString number;
+    if (text.EndsWith(suffix.text, &number)) return {number, suffix.unit};
+  }
+  return {text, Unit::kNone};
+}
+
 // A whole base-10 number with nothing after it, within a signed 32-bit number.
 bool toInt(const wxString& text, int* value) {
   long number = 0;
@@ -36,6 +65,18 @@
     return false;
   }
   *value = static_cast<int>(number);
+  return true;
+}
+
+// A decimal number with nothing after it, such as "12", "-0.5" or "1E2".
+bool toDecimal(const wxString& text, double* value) {
+  // The toolkit's reader would also take hexadecimal ("0X10"), "INF" and "NAN". The "E" is that
+  // of an exponent, in upper case as the parameter values are.
+  if (text.find_first_not_of("+-.0123456789E \t\n\v\f\r") != wxString::npos) return false;
+  // Unlike ToDouble, ToCDouble expects "." in every locale.
+  double number = 0;
+  if (!text.ToCDouble(&number)) return false;
+  *value = number;
   return true;
 }
 
@@ -80,46 +121,45 @@
 
 bool WispHtmlTag::GetParamAsInt(const wxString& name, int* value) const {
   if (!HasParam(name)) return false;
-  wxString text = GetParam(name);
-  if (text.EndsWith("PX")) text.RemoveLast(2);
-  return toInt(text, value);
+  const Measure measure = splitMeasure(GetParam(name));
+  if (measure.unit != Unit::kNone && measure.unit != Unit::kPixels) return false;
+  return toInt(measure.number, value);
 }
 
 bool WispHtmlTag::GetParamAsIntOrPercent(const wxString& name, int* value,
                                          bool* isPercent) const {
   if (!HasParam(name)) return false;
-  wxString text = GetParam(name);
-  if (text.EndsWith("%")) {
-    *isPercent = true;
-    text.RemoveLast();
-  } else {
-    *isPercent = false;
-    if (text.EndsWith("PX")) text.RemoveLast(2);
-  }
-  return toInt(text, value);
+  const Measure measure = splitMeasure(GetParam(name));
+  if (measure.unit == Unit::kInches) return false;
+  // The flag is written only once the number is known to be good, so that a caller keeps its
+  // default width and the default's unit together.
+  if (!toInt(measure.number, value)) return false;
+  *isPercent = measure.unit == Unit::kPercent;
+  return true;
 }
 
 bool WispHtmlTag::GetParamAsLength(const wxString& name, int* value,
                                    double pixelsPerInch) const {
   if (!HasParam(name)) return false;
-  wxString number = GetParam(name);
+  const Measure measure = splitMeasure(GetParam(name));
+  const wxString& number = measure.number;
   double factor = 1.0;
-  if (number.EndsWith("IN")) {
-    number.RemoveLast(2);
-    // At 96 pixels per inch, "1.5IN" gives 1.5 * 96 = 144.
-    factor = pixelsPerInch;
-  } else if (number.EndsWith("PX")) {
-    number.RemoveLast(2);
-  } else if (number.empty() || number.Last() < '0' || number.Last() > '9') {
-    // Without a unit the last character must be a digit, so "50%" and "12PT" are refused here.
-    return false;
+  switch (measure.unit) {
+    case Unit::kNone:
+      // Without a unit the last character must be a digit, so "12PT" and "1." are refused here.
+      if (number.empty() || number.Last() < '0' || number.Last() > '9') return false;
+      break;
+    case Unit::kPixels:
+      break;
+    case Unit::kInches:
+      // At 96 pixels per inch, "1.5IN" gives 1.5 * 96 = 144.
+      factor = pixelsPerInch;
+      break;
+    case Unit::kPercent:
+      return false;
   }
   double read = 0;
-  if (!number.ToDouble(&read)) {
-    // A page written with "." read in a locale that writes ",".
-    number.Replace(".", ",");
-    if (!number.ToDouble(&read)) return false;
-  }
+  if (!toDecimal(number, &read)) return false;
   const double pixels = read * factor;
   if (!fitsInt(pixels)) return false;
   *value = static_cast<int>(pixels);
